A run of the floor program whose page never gets ready has no end. If FLOOR_PAGE names a folder without an index.html, the page fails to load, its web process dies, or its login form is never marked, the window just stays open and a waiting bench script hangs. Closing that window by hand even yields exit status 0 without a figure. Such a run should end by itself within a bounded time and say why on stderr. Any run that ends before a figure is printed should exit non-zero. Successful runs should keep their output and status.

The program ends on its own in one place only. `on_ready` prints the text that the page posts, flushes stdout and, unless `FLOOR_STAY` is set, calls `g_application_quit`. If the page never posts that message, nothing else asks the application to stop. The window stays open with nothing printed, and a script that reads the figure from stdout waits with it.

There are several plain ways to get there. `main` takes `FLOOR_PAGE` as it comes and only turns an empty string into NULL, so a mistyped folder, or a front end that has not been built, goes straight through to `webkit_web_view_load_uri`. The view itself has no signal handlers connected next to its creation, so a failed load or a dead web process goes unnoticed by the program. A page can also load properly and still never mark its login form, for example because a script in it throws.

The exit status has the same blind spot. `main` returns what `g_application_run` gives, and that is normally 0 when the last window closes. Someone who loses patience and closes the window therefore turns a failed measurement into an apparent success with empty output. I want the status to answer one question, namely whether the figure was printed. A `page_ready` flag set in `on_ready` records that, and `main` turns a zero status into `EXIT_FAILURE` when the flag is still unset. A status that is already non-zero passes through unchanged.

For the folder I check in `main`, before the application exists, that `index.html` is a regular file under `page_dir`. The load failure handler would probably catch the same mistake later, but its message would carry only the `floor://` address. The early check can name the path on disk, which is what the person at the shell has to correct, and it does not open a window first. Testing for the folder alone would be weaker, because an empty `dist/` would pass.

For failures after that point I connect `load-failed` and `web-process-terminated` on the view, and both lead to a small `give_up` helper that writes the reason to stderr and quits. One kind of load failure must not count. WebKit also reports a load as failed when it is cancelled, and this happens when a page starts another navigation before the first one is finished. The handler therefore skips `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the outcome to the load that follows.

Neither signal covers a page that loads and then stays silent, so a deadline is needed as well. I considered using the deadline alone, since it would end every hang, but then a crash or a failed load would cost the full wait and the message could not say what went wrong. The signals give a quick and specific answer, and the timer is the backstop. I set it to 60 seconds, which is meant to be far above any believable start-up, even from a cold disk on a slow machine, so that it does not cut off a valid but slow run.

`FLOOR_STAY` needs care, because such a run is meant to remain open after the figure is out. The timer still fires in that case, so `give_up` returns at once when `page_ready` is set. The same guard means that trouble after the figure has been printed does not end the run or change its status. I accept that, because the purpose here is to bound the wait for readiness, not to supervise a window that somebody keeps open on purpose.

Take `FLOOR_PAGE=/tmp/empty`, an existing folder with no files in it. Under the present lines `page_dir` becomes `/tmp/empty`, the window opens, the load of `floor://page/index.html` has nothing to show, and the process stays until somebody closes it, normally with status 0. Under the new lines stderr gets `webkit_floor: FLOOR_PAGE has no index.html: /tmp/empty/index.html` and the process exits with `EXIT_FAILURE` without opening a window.

Now take a folder whose `index.html` is present but whose script never marks the form. Today this run waits without limit. With the deadline it prints `webkit_floor: the page did not get ready in time` to stderr after about 60 seconds and exits with a failure status, with stdout still empty. When `FLOOR_PAGE` is unset or empty, `page_dir` is NULL, the folder check is skipped, and the built-in page prints its figure and ends with status 0 as before.

A check of this should pin down the empty folder, with empty stdout, a non-zero status and the path in the message, and also the built-in page with its one line and status 0. A page with no login mark is worth one run too, and so is a `FLOOR_STAY` run left open past the deadline, which must survive it. The comment at the top of the file describes only the successful course, so it should also state how a failed run ends, because scripts will rely on that.

@@ -6,6 +6,9 @@
 // instead, with a shell that answers every command with null (no stored session, so the login
 // screen), and prints the moment the page marks its login form. That floor holds the page's own
 // cost and none of the native side's: the core, the tray, the single-instance name, the libraries.
+//
+// A run whose page never gets ready prints no figure: it gives the reason on stderr and exits
+// non-zero, after READY_DEADLINE_S seconds at the latest, so that a waiting script never hangs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,7 +34,12 @@
     "      window.webkit.messageHandlers.ready.postMessage(String(performance.timeOrigin + mark.startTime));"
     "}).observe({ type: 'mark' });";
 
+// Far above any real start-up, so that only a page that will never get ready runs into it.
+enum { READY_DEADLINE_S = 60 };
+
 static const char* page_dir;
+// Set once the figure is printed; the exit status follows it.
+static gboolean page_ready;
 
 static void on_ready(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
     (void)manager;
@@ -39,7 +47,40 @@
     printf("%s\n", text);
     fflush(stdout);
     g_free(text);
+    page_ready = TRUE;
     if (getenv("FLOOR_STAY") == NULL) g_application_quit(G_APPLICATION(data));
+}
+
+// Ends a run that cannot print its figure. Once the figure is out it stands, and a window that
+// FLOOR_STAY holds open is left alone.
+static void give_up(GApplication* application, const char* reason) {
+    if (page_ready) return;
+    fprintf(stderr, "webkit_floor: %s\n", reason);
+    g_application_quit(application);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    // A cancelled load has made way for another one, which answers for itself.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        char* reason = g_strdup_printf("%s did not load: %s", uri, error->message);
+        give_up(G_APPLICATION(data), reason);
+        g_free(reason);
+    }
+    return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    (void)view;
+    (void)reason;
+    give_up(G_APPLICATION(data), "the web process ended before the page was ready");
+}
+
+static gboolean on_deadline(gpointer data) {
+    give_up(G_APPLICATION(data), "the page did not get ready in time");
+    return G_SOURCE_REMOVE;
 }
 
 static gboolean on_shell(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -114,6 +155,9 @@
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "floor");
     }
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), application);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), application);
+    g_timeout_add_seconds(READY_DEADLINE_S, on_deadline, application);
     gtk_container_add(GTK_CONTAINER(window), view);
     if (page_dir != NULL) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
@@ -126,9 +170,18 @@
 int main(int argc, char** argv) {
     page_dir = getenv("FLOOR_PAGE");
     if (page_dir != NULL && page_dir[0] == '\0') page_dir = NULL;
+    if (page_dir != NULL) {
+        char* entry = g_build_filename(page_dir, "index.html", NULL);
+        const gboolean found = g_file_test(entry, G_FILE_TEST_IS_REGULAR);
+        if (!found) fprintf(stderr, "webkit_floor: FLOOR_PAGE has no index.html: %s\n", entry);
+        g_free(entry);
+        if (!found) return EXIT_FAILURE;
+    }
     GtkApplication* application = gtk_application_new("org.example.webkitfloor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(on_activate), NULL);
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
     g_object_unref(application);
+    // A window closed before the page was ready ends the run cleanly, but without a figure.
+    if (status == 0 && !page_ready) return EXIT_FAILURE;
     return status;
 }
